The start-up test for files left readable by an earlier run gives each path's mode before the start in one place and its expected mode in another, so the two can drift apart. Keep both modes together per path, with every present check intact, and have a failed mode check name the path and print octal modes.

The test sets six paths to loose modes from the `before` list, starts the app, and then checks the same six paths with six separate `QCOMPARE` calls. Each path expression is therefore written twice, and the rule being tested, that 0666 becomes 0600 while 0400 stays 0400, has to be pieced together from two places. Someone who adds a seventh path to `before` and forgets the matching comparison gets a test that still passes and checks nothing about that path.

I put the expected mode next to the starting mode, so each row holds the path, the mode before the start and the mode after it. One loop applies the starting modes and a second loop, after `app.start()`, checks the results. A `std::tuple` extends the present `std::pair` naturally and still works with structured bindings; it only needs the `<tuple>` header. Computing the expected mode as the old mode masked with 0700 would be shorter, and it does give the right value for all six rows, but it would restate the rule in the test instead of spelling out the outcomes, so I keep literal values.

A plain `QCOMPARE` inside a loop would show the same expression for every row and not say which path failed. I use `QVERIFY2` with a message that holds the path and both modes in octal. For example, if the logs folder stayed at 0777, the present comparison would report the decimal values 511 and 448; the new message ends in "mode 777, expected 700" after the full path. If a path were missing, `modeOf` returns -1, which still fails the check and prints as -1.

The order of the rows is unchanged, and the first mismatch still ends the test function. The link `notes.txt` and the file `outside` stay out of the table: their checks concern the link itself and the content behind it, not a mode the test expects to tighten. All six expected modes carry over exactly, including 0400 for `secrets.bin`, which pins down that a start adds no permission.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -188,26 +189,26 @@
         CorvaneTest::writeFile(data + QStringLiteral("/logs/crash-corvane-1.log"), "an old report");
         CorvaneTest::writeFile(data + QStringLiteral("/secrets.bin"), "");
         QVERIFY(QFile::link(outside, data + QStringLiteral("/notes.txt")));
-        const QList<std::pair<QString, int>> before{
-            {data, 0755},
-            {data + QStringLiteral("/logs"), 0777},
-            {settingsFile(), 0644},
-            {data + QStringLiteral("/assistant-dock.txt"), 0666},
-            {data + QStringLiteral("/logs/crash-corvane-1.log"), 0644},
-            {data + QStringLiteral("/secrets.bin"), 0400},
+        // Each path with its mode before the start and after it.
+        const QList<std::tuple<QString, int, int>> modes{
+            {data, 0755, 0700},
+            {data + QStringLiteral("/logs"), 0777, 0700},
+            {settingsFile(), 0644, 0600},
+            {data + QStringLiteral("/assistant-dock.txt"), 0666, 0600},
+            {data + QStringLiteral("/logs/crash-corvane-1.log"), 0644, 0600},
+            {data + QStringLiteral("/secrets.bin"), 0400, 0400},
         };
-        for (const auto &[path, mode] : before)
-            CorvaneTest::setMode(path, mode);
-
-        App app;
-        QVERIFY(app.start());
-
-        QCOMPARE(CorvaneTest::modeOf(data), 0700);
-        QCOMPARE(CorvaneTest::modeOf(data + QStringLiteral("/logs")), 0700);
-        QCOMPARE(CorvaneTest::modeOf(settingsFile()), 0600);
-        QCOMPARE(CorvaneTest::modeOf(data + QStringLiteral("/assistant-dock.txt")), 0600);
-        QCOMPARE(CorvaneTest::modeOf(data + QStringLiteral("/logs/crash-corvane-1.log")), 0600);
-        QCOMPARE(CorvaneTest::modeOf(data + QStringLiteral("/secrets.bin")), 0400);
+        for (const auto &[path, before, after] : modes)
+            CorvaneTest::setMode(path, before);
+
+        App app;
+        QVERIFY(app.start());
+
+        for (const auto &[path, before, after] : modes) {
+            const int mode = CorvaneTest::modeOf(path);
+            QVERIFY2(mode == after, qPrintable(QStringLiteral("%1: mode %2, expected %3")
+                                                   .arg(path, QString::number(mode, 8), QString::number(after, 8))));
+        }
         QVERIFY(CorvaneTest::isLink(data + QStringLiteral("/notes.txt")));
         QCOMPARE(CorvaneTest::modeOf(outside), 0644);
         QCOMPARE(CorvaneTest::contentOf(outside), QByteArray("keep me"));
